The change report tests cover only half of the wording. They check a helmet colour, a batting order move and a pitcher transfer, but not a uniform colour, a pitching order move, a batter transfer, or a changed batting side or pitching style. The translation test therefore looks for Japanese words that its changes could not have produced. The review page for a league without changes is not checked either. Please cover these cases in the text, the CSV and the translated output, so that a wrong or untranslated word fails a test. The stored review page must stay as it is.

The report has two words for most kinds of change. A colour is a helmet or a uniform, a move is in the batting order or the pitching order, and a transfer or a cell belongs to a batter or a pitcher. The expected CSV has a ヘルメット row and a 投手 transfer row, and the translation test asserts the line with "Batting order". `EveryKind` appears to hold one entry per kind, so the other word of each pair is probably never produced.

This matters most in the translation test. Its loop goes through `words` and expects none of them in `text` or `page`. An absence check is only worth something when the input could have produced the word. If the uniform label were hard-coded in Japanese, a list whose only colour change is a helmet would still pass, and the same holds for the pitching order.

The batting side and pitching style have a similar gap. The labels carry a `labelWords` map that applies both to changes and to the grids on the page. The grids come from the known team, so the page probably exercises the map there. The text form only uses it when a change itself concerns a side or a style, and the input needs such a change before the text can show whether the words are replaced.

The obvious fix is to append the missing changes to `EveryKind`. I decide against it, because that list also feeds the test that compares the page with a stored file byte for byte. Each added entry would change the page and force a new stored file. The existing reviewed page is useful exactly because it does not move, so I put the other cases into a second list, `OtherKinds`.

`OtherKinds` holds five changes in the order the comparison gives them. Team 3 comes first, with its batters, then its pitchers, then its colour, and team 5 follows. The entries are a batter transfer from Ｔ row 5 to Ｇ row 3, a pitcher move from row 1 to row 3, a style change from 右 to 左横, a uniform colour from 0x30 to 0x11, and a side change from 右 to 両. I leave byte ranges out, so the expected text also has no total line.

The page needs a league that agrees with its changes, since it shows the grids as they are afterwards. Today `KnownLeague` both fills every team with the known grids and writes the edited rows. Reusing it for the second list would show names and cells that belong to other changes. I therefore split the filling into `LeagueOfKnownTeams` and let `KnownLeague` and the new `OtherLeague` each start from it. `KnownLeague` still applies the same assignments to the same starting league, so the stored page comparison gets the same input.

The indexes in `OtherLeague` need care, because a change counts rows and columns from 1 and the arrays count from 0. The transfer's row 3 is `batters[2]`, the moved pitcher's row 3 is `pitchers[2]`, and the style of pitcher 4 is `pitchers[3][1]`. I also set the uniform colour to 0x11, so that the league matches the colour change in the list.

For the text form I compare the whole result instead of searching for fragments. The uniform change has to read "Ｇ ユニフォーム: 0x30 → 0x11" and the pitcher move "Ｇ 投手の順番: かわかみ　 1 → 3". A swapped slot or grid word would then show up directly, and so would a lost line or a wrong order. The cell captions are 投法 and 打席, because the labels drop the trailing space that the grid headers carry.

The CSV gets the same treatment. The side change becomes "Ｔ,打者,1,いとう　　,打席,右,両" and the uniform row leaves the row and name fields empty, just as the helmet row does. I also pin the CSV of an empty list. The format is a header followed by one line per change, so no changes means the header line alone. That differs from the text form, which is empty in that case, and is easy to break with an early return.

The display form gets one more case. A transfer carries two names, the player who came and the one he replaced, and both go through the same option. With `namesForDisplay` set, the replaced すす゛き should read すずき inside the （旧 …） part, while the origin stays "Ｔ 5" and the arrival "Ｇ 3". The new case checks that second name in the text and the two places through `FieldsOf`.

The page also has a sentence of its own for a league without changes, the label `noChanges`. The new test builds the page from an empty list and expects that sentence. It also expects no heading for Ｇ or Ｔ, because the page lists teams only when a change touches them. I do not store a second whole page for this, since the sentence and the missing headings are the behaviour that matters, and a full file would mostly repeat markup that the existing comparison covers.

In the translation test I build three more outputs with the English labels: the text and the page of `OtherKinds`, and the page of an empty list. The loop checks each word against them as well as against `text` and `page`, which keep their checks. With a uniform change present, an untranslated ユニフォーム would now fail in `otherText`, where the present input has nothing that could reveal it.

Absence alone would still pass if a word were dropped altogether. So I also compare the English text of the second list in full. The style change should read "Ｇ Pitcher 4 はやし　　 P2: R → L Sd", and the side change should end in "B2: R → S". This shows that 右 and 左横 are translated as whole labels, not character by character. The text keeps `<Batter>` unescaped, which is right for plain text, and the page checks for escaping stay as they are. The empty English page must contain "No changes".

The expected values rest on how the labels and fields are described in the report's own interface, and on the line shapes that the existing expectations already fix. The page checks on the new list are limited to words that must not appear, because I do not want to guess its markup. What still has to be confirmed is a run of the whole test program, in particular that the stored page comparison passes with the split league function.

@@ -23,9 +23,20 @@
     ByteRange{0xF30A, 1},
 };
 
-// The league after those changes: every team as the known team's grids show it, with the
-// changed rows' texts.
-reports::LeagueTexts KnownLeague() {
+// The changes that take the other word of each pair: a batter's transfer, a pitcher's move, the
+// uniform, and the cells that hold a batting side or a pitching style. They stand apart from
+// EveryKind because the stored review page shows exactly that list.
+const std::vector<LeagueChange> OtherKinds = {
+    PlayerTransfer{Grid::Batters, 5, 5, 3, 3, "もりた　　", "すす゛き　"},
+    PlayerMove{3, Grid::Pitchers, 1, 3, "かわかみ　"},
+    CellChange{3, Grid::Pitchers, 4, PitcherColumn::Style, "右", "左横", "はやし　　",
+               "はやし　　"},
+    ColorChange{3, ColorSlot::Uniform, 0x30, 0x11},
+    CellChange{5, Grid::Batters, 1, BatterColumn::Side, "右", "両", "いとう　　", "いとう　　"},
+};
+
+// A league whose teams are all as the known team's grids show it.
+reports::LeagueTexts LeagueOfKnownTeams() {
     // The known grids carry a header row and a label column that TeamTexts lacks, so each cell is
     // read at r + 1, c + 1.
     const reportstest::Team known = reportstest::KnownTeam();
@@ -39,6 +50,12 @@
     reports::LeagueTexts league;
     // Every team in the league starts as the known team.
     league.fill(team);
+    return league;
+}
+
+// The league after the changes of EveryKind: the known teams with the changed rows' texts.
+reports::LeagueTexts KnownLeague() {
+    reports::LeagueTexts league = LeagueOfKnownTeams();
     // These rows are zero-based copies of the one-based rows in EveryKind. The move puts やまた゛ at
     // row 5, and the renamed batter's average sits at index 4, which is grid column 5.
     league[3].batters[4][0] = "やまた゛　";
@@ -49,6 +66,21 @@
     league[3].pitchers[1][3] = "300";
     // The transfer lands at Ｔ's pitcher row 4, which is index 3.
     league[5].pitchers[3][0] = "はやし　　";
+    return league;
+}
+
+// The league after the changes of OtherKinds, rows and columns again counted from zero.
+reports::LeagueTexts OtherLeague() {
+    reports::LeagueTexts league = LeagueOfKnownTeams();
+    // The transfer lands at Ｇ's batter row 3, the moved pitcher at pitcher row 3.
+    league[3].batters[2][0] = "もりた　　";
+    league[3].pitchers[2][0] = "かわかみ　";
+    // The style and the side are both grid column 2, which is index 1.
+    league[3].pitchers[3][0] = "はやし　　";
+    league[3].pitchers[3][1] = "左横";
+    league[3].colors.uniform = 0x11;
+    league[5].batters[0][0] = "いとう　　";
+    league[5].batters[0][1] = "両";
     return league;
 }
 
@@ -71,6 +103,17 @@
     EXPECT_EQ(reports::BuildChangeText({}), "");
 }
 
+// The other word of each pair: 打者 for a transfer, 投手の順番 for a move, ユニフォーム for a colour.
+// A row whose name stayed the same has no former name, and without byte ranges there is no total.
+TEST(ChangeReport, WordsTheOtherGridAndColorSlotInTheTextForm) {
+    EXPECT_EQ(reports::BuildChangeText(OtherKinds),
+              "Ｇ 打者 移籍: もりた　　 Ｔ 5 → Ｇ 3（旧 すす゛き　）\n"
+              "Ｇ 投手の順番: かわかみ　 1 → 3\n"
+              "Ｇ 投手 4 はやし　　 投法: 右 → 左横\n"
+              "Ｇ ユニフォーム: 0x30 → 0x11\n"
+              "Ｔ 打者 1 いとう　　 打席: 右 → 両\n");
+}
+
 // Color and byte rows leave the row and name fields empty, and byte rows have no team. The move is
 // filed under its new row, 5. There is no total line here.
 TEST(ChangeReport, WritesOneCsvLinePerChangeUnderTheFixedHeader) {
@@ -84,6 +127,15 @@
               "Ｔ,投手,4,はやし　　,移籍,Ｇ 1,Ｔ 4\r\n"
               ",バイト,,,0x000004-0x000005,,\r\n"
               ",バイト,,,0x00F30A-0x00F30A,,\r\n");
+    EXPECT_EQ(reports::BuildChangeCsv(OtherKinds),
+              "チーム,区分,行,名前,項目,変更前,変更後\r\n"
+              "Ｇ,打者,3,もりた　　,移籍,Ｔ 5,Ｇ 3\r\n"
+              "Ｇ,投手,3,かわかみ　,投手の順番,1,3\r\n"
+              "Ｇ,投手,4,はやし　　,投法,右,左横\r\n"
+              "Ｇ,色,,,ユニフォーム,0x30,0x11\r\n"
+              "Ｔ,打者,1,いとう　　,打席,右,両\r\n");
+    // Unlike the text form, the CSV of no changes still has its header line.
+    EXPECT_EQ(reports::BuildChangeCsv({}), "チーム,区分,行,名前,項目,変更前,変更後\r\n");
 }
 
 // The window's lists show names as its grids do; the text form, for scripts, and the CSV keep
@@ -100,12 +152,27 @@
     EXPECT_EQ(reports::FieldsOf(EveryKind[0], shown).name, "やまだ　");
     // Without labels, FieldsOf keeps the game's spelling, separate mark included.
     EXPECT_EQ(reports::FieldsOf(EveryKind[1]).before, "すす゛き　");
+    // A transfer names two players; the one who was replaced is shown in the same form.
+    EXPECT_EQ(reports::BuildChangeText({OtherKinds[0]}, shown),
+              "Ｇ 打者 移籍: もりた　　 Ｔ 5 → Ｇ 3（旧 すずき　）\n");
+    const reports::ChangeFields transfer = reports::FieldsOf(OtherKinds[0], shown);
+    EXPECT_EQ(transfer.before, "Ｔ 5");
+    EXPECT_EQ(transfer.after, "Ｇ 3");
 }
 
 // The whole page is compared with the stored file, byte for byte.
 TEST(ChangeReport, MatchesTheReviewedReviewPage) {
     EXPECT_EQ(reports::BuildChangeHtml(EveryKind, KnownLeague()),
               reportstest::ReadDataFile("changes.html"));
+}
+
+// Without changes the page says so, and no team has a heading.
+TEST(ChangeReport, SaysOnTheReviewPageThatNothingChanged) {
+    const ChangeLabels japanese;
+    const std::string page = reports::BuildChangeHtml({}, LeagueOfKnownTeams());
+    EXPECT_NE(page.find(japanese.noChanges), std::string::npos);
+    EXPECT_EQ(page.find("Ｇチーム"), std::string::npos);
+    EXPECT_EQ(page.find("Ｔチーム"), std::string::npos);
 }
 
 // An interface in another language hands over its own words: none of the Japanese ones may be
@@ -167,12 +234,28 @@
 
     const std::string text = reports::BuildChangeText(EveryKind, english);
     const std::string page = reports::BuildChangeHtml(EveryKind, KnownLeague(), english);
+    // A word can only be missed where a change calls for it, so the other word of each pair and
+    // the page without changes are searched too.
+    const std::string otherText = reports::BuildChangeText(OtherKinds, english);
+    const std::string otherPage = reports::BuildChangeHtml(OtherKinds, OtherLeague(), english);
+    const std::string emptyPage = reports::BuildChangeHtml({}, LeagueOfKnownTeams(), english);
     for (const std::string& word : words) {
         EXPECT_EQ(text.find(word), std::string::npos) << word;
         EXPECT_EQ(page.find(word), std::string::npos) << word;
+        EXPECT_EQ(otherText.find(word), std::string::npos) << word;
+        EXPECT_EQ(otherPage.find(word), std::string::npos) << word;
+        EXPECT_EQ(emptyPage.find(word), std::string::npos) << word;
     }
     // The order label is substituted while the player's name keeps the game spelling.
     EXPECT_NE(text.find("Ｇ Batting order: やまた゛　 3 → 5\n"), std::string::npos);
+    // Sides and styles are replaced as whole labels, and plain text escapes nothing.
+    EXPECT_EQ(otherText,
+              "Ｇ <Batter> transfer: もりた　　 Ｔ 5 → Ｇ 3 (was すす゛き　)\n"
+              "Ｇ Pitching order: かわかみ　 1 → 3\n"
+              "Ｇ Pitcher 4 はやし　　 P2: R → L Sd\n"
+              "Ｇ Uniform: 0x30 → 0x11\n"
+              "Ｔ <Batter> 1 いとう　　 B2: R → S\n");
+    EXPECT_NE(emptyPage.find("No changes"), std::string::npos);
     // The labels are HTML-escaped on the page, so the raw <Batter> never appears but its escaped
     // header cell does, and the & in the title becomes &amp;.
     EXPECT_EQ(page.find("<Batter>"), std::string::npos);
